The WAV header tests build one layout: a 16-byte fmt chunk followed directly by the data. Real files often look different. Surround files carry an extensible fmt chunk with a speaker mask, and many writers put filler before the data or tags after it. The tests should cover these layouts. Sound files of these kinds must open from a file and from a server with the length of their audio alone, and absurd rates or channel counts must still be refused behind an extensible fmt chunk or filler. Sound files should also report that length when opened with BASS_STREAM_HEADERLENGTH.

MakeWav writes every test file in the same shape. The fmt chunk is always 16 bytes with format tag 1, the data chunk follows it at once, and the file ends where the data ends. The WavFields values vary the channels, the rate and the RF64 sizes, but nothing about the layout. A reader that assumed the data starts at a fixed offset, or that everything after the fmt chunk is audio, could therefore pass all of the present cases.

Those assumptions fail on ordinary files. Programs that write more than two channels commonly use the extensible fmt chunk, which is 40 bytes long and names the speakers. Filler chunks before the data and a LIST chunk of tags after it are also common. The refusals matter here too, because a rate of 16777216 Hz is as absurd in an extensible header as in a plain one.

I extend WavFields with three more values, placed after rf64Data: a speaker mask, the size of a JUNK chunk, and a switch for tags. The existing cases initialise the struct by position and stop at rf64Data or earlier, so new members at the end with defaults of zero or false leave their meaning alone. Inserting them higher up would shift the RF64 values of the 2^62 case onto members too narrow to hold them, which does not compile.

The sizes inside MakeWav are the part that needs care. At present the RIFF size is the constant 36 plus the data size, and the ds64 chunk holds 72 plus the data size. Both constants are right only for a 16-byte fmt body and nothing else in the file. I compute the size from the pieces instead: 4 for "WAVE", the chunks before the data, 8 for the data chunk's own header, the data, and whatever follows it. An RF64 file adds 36 for its ds64 chunk.

For a plain stereo file of 4410 frames, the data is 17640 bytes. The present code writes a RIFF size of 36 + 17640 = 17676. The new sum is 4 + 24 + 8 + 17640, which is also 17676, and for RF64 it gives 17712, the same as 72 + 17640. Files that set none of the new values therefore keep the same bytes, so the existing cases test what they test today.

With tags, the same file gains a LIST chunk of 28 bytes: 8 for its header, 4 for "INFO", and 16 for an INAM entry whose seven-letter text is padded to eight. The RIFF size becomes 17704 and the whole file 17712 bytes, while the expected stream length stays at 17640. A length derived from the file size would be visibly wrong. A JUNK body of 28 bytes adds 36 bytes before the data and must leave the length at 17640 as well.

Chunks in a RIFF file start at even offsets, so a body of odd size is followed by one padding byte that its size field does not count. I put that rule into a small helper that builds any chunk, and I include a JUNK body of 27 bytes as a case. A reader that forgets the padding would look for the data chunk one byte too early. The INAM text has an odd length for the same reason.

The extensible fmt body repeats the usual 16 bytes with the tag 0xFFFE, then gives 22 as the size of the extension. The extension holds the valid bits, the speaker mask and a 16-byte GUID whose first field is the PCM tag. Since Le already writes up to eight bytes, two calls produce the GUID without a byte table. I let a nonzero mask select this form instead of adding a separate switch, because the tests have no use for an extensible header without speakers.

For sound files I add stereo with mask 0x3 and six channels with mask 0x3F. The six-channel file has 4800 frames and so 57600 bytes of data, but the loop already expects more than two channels to be mixed down to stereo, which gives 4800 * 2 * 2 = 19200 bytes. The speaker mask should not alter that figure. An RF64 file with both JUNK and tags checks that the 64-bit sizes and the surrounding chunks work together.

For refusals I add an extensible file at 16777216 Hz, an extensible file with 300 channels, and a file at 16777216 Hz with JUNK before its data. They go through the loop that the plain cases use, so they need no assertions of their own. The 300-channel case also carries a mask that names only two speakers, and the mask must not make the channel count look reasonable. The library probably checks the fields after the demuxer has parsed them, so the layout should not matter to the refusal.

BASS_STREAM_HEADERLENGTH belongs in the same check. The library's interface describes it as opening a file on its header alone when the header gives the rate, channels and length, for callers that want only the length and tags. Its result should therefore equal the normal one, and chunks around the data are a good way to expose a shortcut that counts the wrong bytes. I use the flag on its own, so that this open differs from the plain file open in just one respect.

That makes three opens per sound case. The present loop runs over bare handles, so a failure names the case but not which open went wrong. I pair each handle with a short label and add it to the trace. The assertions on the handle, the length and the successful free keep their form and now apply to all three opens. Comparing audio samples would go beyond the purpose of these tests, which is what a header makes the library accept and report.

@@ -1,6 +1,7 @@
 // WAV headers with fields no real file has (sample rates of 2^24 and 2^31 - 1 Hz, hundreds
 // of channels, an RF64 sample count of 2^62) fail to open, from a file and from a server;
-// sound headers of the same kinds still open with their length.
+// sound headers of the same kinds still open with their length. Both also hold for the
+// layouts real files have: extensible fmt chunks, and other chunks around the data.
 #include "BassTest.h"
 #include "RawServer.h"
 
@@ -16,6 +17,9 @@
   bool rf64 = false;
   uint64_t rf64Samples = 0;  // the ds64 chunk's sample count; 0: what the data holds
   uint64_t rf64Data = 0;     // the ds64 chunk's data size; 0: the real one
+  uint32_t speakers = 0;     // the speaker mask of an extensible fmt chunk; 0: a plain one
+  uint32_t junk = 0;         // the size of a JUNK chunk before the data; 0: none
+  bool tags = false;         // a LIST chunk with a title after the data
 };
 
 std::string Le(uint64_t v, int bytes) {
@@ -24,18 +28,36 @@
   return s;
 }
 
+// A chunk: its id, its size and its body, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The fmt chunk of 16-bit PCM: plain, or extensible when the fields give speakers.
+std::string Fmt(const WavFields& f) {
+  const uint32_t block = uint32_t(f.channels) * 2;
+  const std::string body = Le(f.speakers ? 0xFFFE : 1, 2) + Le(f.channels, 2) + Le(f.rate, 4) +
+                           Le(uint64_t(f.rate) * block, 4) + Le(block, 2) + Le(16, 2);
+  if (!f.speakers) return Chunk("fmt ", body);
+  // The extension's size, the valid bits, the speakers and the GUID of PCM.
+  return Chunk("fmt ", body + Le(22, 2) + Le(16, 2) + Le(f.speakers, 4) +
+                           Le(0x0010000000000001, 8) + Le(0x719B3800AA000080, 8));
+}
+
 // A 16-bit PCM file with frames of silence.
 std::string MakeWav(const WavFields& f, uint32_t frames) {
-  const uint32_t block = uint32_t(f.channels) * 2;
-  const std::string data(size_t(frames) * block, '\0');
-  const std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(f.channels, 2) + Le(f.rate, 4) +
-                          Le(uint64_t(f.rate) * block, 4) + Le(block, 2) + Le(16, 2);
-  if (!f.rf64)
-    return "RIFF" + Le(36 + data.size(), 4) + "WAVE" + fmt + "data" + Le(data.size(), 4) + data;
-  const std::string ds64 = "ds64" + Le(28, 4) + Le(72 + data.size(), 8) +
-                           Le(f.rf64Data ? f.rf64Data : data.size(), 8) +
-                           Le(f.rf64Samples ? f.rf64Samples : frames, 8) + Le(0, 4);
-  return "RF64" + Le(0xFFFFFFFF, 4) + "WAVE" + ds64 + fmt + "data" + Le(0xFFFFFFFF, 4) + data;
+  const std::string data(size_t(frames) * f.channels * 2, '\0');
+  std::string before = Fmt(f), after;
+  if (f.junk) before += Chunk("JUNK", std::string(f.junk, '\x55'));
+  if (f.tags) after = Chunk("LIST", "INFO" + Chunk("INAM", "Silence"));
+  // From "WAVE" to the end, without a ds64 chunk (36 bytes).
+  const uint64_t size = 4 + before.size() + 8 + data.size() + after.size();
+  if (!f.rf64) return "RIFF" + Le(size, 4) + "WAVE" + before + Chunk("data", data) + after;
+  const std::string ds64 =
+      Chunk("ds64", Le(36 + size, 8) + Le(f.rf64Data ? f.rf64Data : data.size(), 8) +
+                        Le(f.rf64Samples ? f.rf64Samples : frames, 8) + Le(0, 4));
+  return "RF64" + Le(0xFFFFFFFF, 4) + "WAVE" + ds64 + before + "data" + Le(0xFFFFFFFF, 4) +
+         data + after;
 }
 
 class WavHeaderTest : public BassTest {
@@ -62,6 +84,9 @@
       {"channels-300", {300, 44100}},
       {"channels-65535", {65535, 44100}},
       {"rf64-2p62-samples", {2, 44100, true, uint64_t(1) << 62, uint64_t(1) << 62}},
+      {"extensible-rate-2p24", {2, 16777216, false, 0, 0, 0x3}},
+      {"extensible-channels-300", {300, 44100, false, 0, 0, 0x3}},
+      {"junk-rate-2p24", {2, 16777216, false, 0, 0, 0, 28}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +116,12 @@
       {"stereo-192000", {2, 192000}, 19200},
       {"surround-6", {6, 48000}, 4800},
       {"rf64", {2, 44100, true}, 4410},
+      {"extensible-stereo", {2, 48000, false, 0, 0, 0x3}, 4800},
+      {"extensible-surround-6", {6, 48000, false, 0, 0, 0x3F}, 4800},
+      {"junk", {2, 44100, false, 0, 0, 0, 28}, 4410},
+      {"junk-odd", {2, 44100, false, 0, 0, 0, 27}, 4410},
+      {"tags", {2, 44100, false, 0, 0, 0, 0, true}, 4410},
+      {"rf64-junk-tags", {2, 44100, true, 0, 0, 0, 28, true}, 4410},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +129,16 @@
     const std::string bytes = MakeWav(c.f, c.frames);
     fixtures::WriteBytes(dir.file(name), bytes);
     served_[name] = bytes;
-    HSTREAM file = BASS_StreamCreateFile(0, dir.file(name).c_str(), 0, 0, 0);
-    HSTREAM url = BASS_StreamCreateURL(server_.Url("/" + name).c_str(), 0, 0, nullptr, nullptr);
-    for (HSTREAM h : {file, url}) {
+    const std::string path = dir.file(name);
+    struct Open { const char* how; HSTREAM handle; };
+    const Open opens[] = {
+        {"file", BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0)},
+        {"header only", BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_HEADERLENGTH)},
+        {"url", BASS_StreamCreateURL(server_.Url("/" + name).c_str(), 0, 0, nullptr, nullptr)},
+    };
+    for (const auto& o : opens) {
+      SCOPED_TRACE(o.how);
+      const HSTREAM h = o.handle;
       ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
       // More than two channels are mixed down to stereo.
       const QWORD chans = c.f.channels > 2 ? 2 : c.f.channels;
